The line fault tests spend much of their time waiting for nothing. Each login and each request for the momentary values in the noisy-line conversations is followed by a fixed quiet time, although the whole answer has long arrived. The same happens after the slow logger's timed answer and after the modem's dial result. Those waits should end as soon as the answer is complete, so the tests run quicker. No answer may be cut short, not even between the pauses of a slow logger, and a test should pin that down. The existing checks must stay as strict as they are.

The cost in these tests is idle time, not computation. `Line::receive` has a single way to finish normally: `poll` has to run for the full `quiet` interval without seeing a byte. Every successful read starts that interval again, so each call pays the whole interval once more after the last byte of the answer.

In `conversation` this happens twice, once after the login and once after "Send", with 150 ms each time. One conversation therefore costs at least 300 ms of pure silence, however fast the simulator answers. The noise test compares whole conversations with one another, so it pays this price on every call.

Simply shortening the intervals is the tempting fix, but it trades waiting for flakiness. On a loaded machine the simulator's thread may be scheduled late, and a 20 ms silence would then be mistaken for the end of an answer. I want to keep the intervals as the upper bound and add a positive sign that the answer is complete.

The bytes themselves cannot give that sign on a noisy line. The noise may drop or corrupt a terminator such as the final '\r', so waiting for a particular ending would sometimes fail on exactly the lines these tests are about. The simulator does know. `waitForRequest` tells whether the logger got a request, `waitUntilSent` tells whether everything answered so far is written, and `bytesSent` counts what was written to the line.

So `receive` gets an optional `done` condition, which it asks before each `poll`, and `Line` counts the bytes it has read in `received_`. A small helper, `ask`, sends a request and supplies the condition: the request has reached the logger, nothing is left to send, and `received()` equals `bytesSent()`. All three parts are needed. Without the first, the condition could hold before the logger has even seen the request. Without the last, bytes still on their way through the pty would be missed.

Both simulator waits get a limit of `0ms`, so they act as questions rather than waits. This matters for the slow logger, where the test records when each byte arrives. If the reader blocked in `waitUntilSent` until the answer was out, all lines would be read together and the recorded times would mean nothing. With a zero limit the reader goes straight back to `poll` between lines, and the timestamps are taken directly after each `read` as before.

The slow logger is also the case where the byte count alone would mislead. With `faults.slow` at 60 ms, the reader can have every byte written so far while the next line is still waiting for its pause. `received()` and `bytesSent()` agree at that moment, but `waitUntilSent(0ms)` should still say no, because its contract speaks of everything answered, not of everything that was allowed to leave.

Take the request "Send" in `conversation`. Today the momentary values arrive, and then `poll` sits for 150 ms before `receive` returns. With `ask`, the loop reads the same bytes, finds on its next pass that the logger has the request and that the counts match, and returns without another `poll`. The returned string is the same, and only the trailing 150 ms disappears.

If the condition never becomes true, the behaviour falls back to what it is now. I assume that the logger records the request without its '\r', as the description of a request line suggests, and that `bytesSent` counts bytes after the noise has dropped some. Should either assumption be wrong, the test would only be slower, because the quiet interval still ends the loop. One limit does belong in the comment on `ask`: a request that was already sent on the same simulator would be recognised from its first time, so each request may be asked only once.

The modem dial needs a simpler condition, because its line has no noise and the modem's result is a fixed text. For "ATD 123\r" the present code collects the reply and then waits 200 ms of silence. The new condition stops once "CONNECT 9600\r\n" is in the text. Nothing can be lost there: the following `receive(400ms)` appends to the same `got`, so later bytes would still land in the string that is compared.

Two waits should stay as they are. The 400 ms after the modem's "/\r" is part of the check, since it shows that nothing follows the hang-up text, and the carrier falls only a moment after the last byte. The 300 ms after the slow logger's login also stays. It makes sure that the pause belonging to the login line is over before `asked` is taken, so the 55 ms bound measures the new request alone. I state that reason in a comment there, because otherwise it looks like an oversight.

The early end needs a test of its own, because the noise test compares only results obtained in the same way. I use a line with a 5 ms pause, so there are gaps in which the counts can agree before the answer is finished. After the login and again after "Send", a plain `receive(150ms)` must return an empty string. If `ask` returned between two lines, the rest would show up there. A final comparison of `received()` with `bytesSent()` confirms that the reader has everything the simulator wrote.

That test spends two quiet intervals of 150 ms on purpose, which is about what a single conversation wastes today. It is a good bargain, as every conversation is relieved of its two intervals, the slow answer of 300 ms and the dial of 200 ms. Calls that pass no condition, such as a plain `receive` with only a quiet time, work exactly as before, because an empty `done` leaves the loop with `poll` and `read` as its only ways out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -31,23 +33,30 @@
     ~Line() { ::close(fd_); }
     bool ok() const { return fd_ >= 0; }
     void send(const std::string& s) { EXPECT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-    // Everything that comes until the line has been quiet for `quiet`; each
-    // byte with the time it arrived.
-    std::string receive(std::chrono::milliseconds quiet, std::vector<Clock::time_point>* times = nullptr) {
+    // Everything that comes until the line has been quiet for `quiet`, or until
+    // `done` says of what came so far that nothing more is awaited; each byte
+    // with the time it arrived.
+    std::string receive(std::chrono::milliseconds quiet, std::vector<Clock::time_point>* times = nullptr,
+                        const std::function<bool(const std::string&)>& done = nullptr) {
         std::string got;
         pollfd p{fd_, POLLIN, 0};
-        while (::poll(&p, 1, static_cast<int>(quiet.count())) > 0) {
+        while (!(done && done(got)) && ::poll(&p, 1, static_cast<int>(quiet.count())) > 0) {
             char buf[4096];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0) break;
+            received_ += static_cast<std::uint64_t>(n);
             got.append(buf, static_cast<std::size_t>(n));
             if (times) times->insert(times->end(), static_cast<std::size_t>(n), Clock::now());
         }
         return got;
     }
 
+    // Bytes received since the line was opened.
+    std::uint64_t received() const { return received_; }
+
 private:
     int fd_;
+    std::uint64_t received_ = 0;
 };
 
 sim::SimOptions withFaults(const sim::LineFaults& faults) {
@@ -56,16 +65,29 @@
     return o;
 }
 
+// Sends `request` (without its CR) and returns what the logger answers. The
+// simulator knows when the answer is complete: the logger got the request,
+// nothing is left to send, and every byte sent has arrived here. Only if that
+// never comes true does the line have to be quiet for `quiet`. The simulator is
+// asked without waiting, so that the bytes are read as they come. Each request
+// only once per simulator: a repeated one would be taken for answered at once.
+std::string ask(const sim::Simulator& simulator, Line& line, const std::string& request,
+                std::chrono::milliseconds quiet, std::vector<Clock::time_point>* times = nullptr) {
+    line.send(request + "\r");
+    return line.receive(quiet, times, [&](const std::string&) {
+        return simulator.waitForRequest(request, 0ms) && simulator.waitUntilSent(0ms) &&
+               line.received() == simulator.bytesSent();
+    });
+}
+
 // The login and the momentary values over a line with `faults`.
 std::string conversation(const sim::LineFaults& faults) {
     sim::Simulator simulator(withFaults(faults));
     EXPECT_TRUE(simulator.start());
     Line line(simulator.path());
     EXPECT_TRUE(line.ok());
-    line.send("/\r");
-    std::string got = line.receive(150ms);
-    line.send("Send\r");
-    got += line.receive(150ms);
+    std::string got = ask(simulator, line, "/", 150ms);
+    got += ask(simulator, line, "Send", 150ms);
     return got;
 }
 
@@ -91,6 +113,23 @@
     EXPECT_NE(g, clean);
 }
 
+// The other tests do not wait for silence after an answer that is complete. The
+// pauses of a slow logger, when all bytes sent so far have arrived, must not be
+// taken for its end.
+TEST(LineFaults, NothingFollowsAnAnswerTakenAsComplete) {
+    sim::LineFaults faults;
+    faults.slow = 5ms;
+    sim::Simulator simulator(withFaults(faults));
+    ASSERT_TRUE(simulator.start());
+    Line line(simulator.path());
+    ASSERT_TRUE(line.ok());
+    EXPECT_NE(ask(simulator, line, "/", 150ms).find("login"), std::string::npos);
+    EXPECT_EQ(line.receive(150ms), "");
+    EXPECT_FALSE(ask(simulator, line, "Send", 150ms).empty());
+    EXPECT_EQ(line.receive(150ms), "");
+    EXPECT_EQ(line.received(), simulator.bytesSent());
+}
+
 TEST(LineFaults, SlowLoggerPausesBeforeEachLine) {
     sim::LineFaults faults;
     faults.slow = 60ms;
@@ -98,11 +137,12 @@
     ASSERT_TRUE(simulator.start());
     Line line(simulator.path());
     line.send("/\r");
+    // The full quiet time here: the login line's own pause is over before the
+    // next request is timed.
     ASSERT_NE(line.receive(300ms).find("login"), std::string::npos);
     const auto asked = Clock::now();
-    line.send("Send\r");
     std::vector<Clock::time_point> times;
-    const std::string answer = line.receive(300ms, &times);
+    const std::string answer = ask(simulator, line, "Send", 300ms, &times);
     ASSERT_GE(std::count(answer.begin(), answer.end(), '\r'), 3);
     // The first line after a pause, and each further line after another.
     EXPECT_GE(times.front() - asked, 55ms);
@@ -132,7 +172,10 @@
     ASSERT_TRUE(simulator.start());
     Line line(simulator.path());
     line.send("ATD 123\r");
-    std::string got = line.receive(200ms);
+    // Until the modem's result; anything after it is received with the rest.
+    std::string got = line.receive(200ms, nullptr, [](const std::string& s) {
+        return s.find("CONNECT 9600\r\n") != std::string::npos;
+    });
     line.send("/\r");
     got += line.receive(400ms);
     ASSERT_GE(got.size(), 40u);
